The results writer tests run `WriteSeries` only on series of one time step with a positive concentration. Nothing there checks the row count of a longer series, the quotients stored from its query, or the negative concentrations the writer reports. Negative quotients would pass for no risk, so that report matters.

Please cover series of several time steps, some below zero, on both ways of sending. Check the stored quotients, the row count, the number of negative rows and series, and what names the lowest quotient. Also check that rows still waiting are stored when the writer goes away without `Finish`.

The key table test is the place where a time-series query goes through `WriteSeries`. It does so 6000 times, but always with the same query: one row, concentration 1.5, run 7. That suits its purpose, which is the size of the key table statements, but it says very little about the series path itself. The test asserts that each call returns 0 and looks at nothing else the writer reports about the series.

The writer promises more than that. `RowsOfLastSeries` gives the number of rows of the series read last, and `Negatives` gives the count of concentrations below zero, the number of series that have at least one, and the lowest quotient together with the time, run, benchmark key, CAS, VEID and CompID that name it. This record exists because a negative quotient looks like a harmless small number. If it were wrong, a run would give a misleading warning, or none, and no assertion on the series path would notice.

With the present query the quotient is 1.5 over a benchmark of 0.5, which is 3. A writer that counted no negative concentration at all would pass, and so would one that kept the first negative quotient instead of the lowest, because no negative value ever reaches `WriteSeries` there. A row count that stayed at 1 for every series would pass as well.

I want a series whose rows separate these mistakes. For the concentrations 1.5, -0.5, 0.0, -2.0 and -1.0 over the benchmark 0.5, the quotients are 3, -1, 0, -4 and -2. The expected report is three negative rows in one series, with the lowest quotient -4 at 03:00. The lowest is neither the first nor the last negative value, so a record that keeps either of those fails. The zero pins the boundary, since only concentrations below zero count.

One series is not enough to tell running totals from totals per series, so three more follow on the same writer. The second holds 2.5 and 0.5 and must change nothing in the report while the row count becomes 2. The third holds only -1.5, quotient -3: the totals become four rows in two series, but the lowest row stays the one from the first series. The fourth belongs to run 8 and holds 1.0 and -3.0. Its quotient -6 must take over the record, including the time, the run and the VEID.

All these values are chosen so that the division is exact in binary. The quotients can then be compared for equality without a tolerance. The benchmark stays at 0.5, the value the key table test already uses.

Some fields of the record are text. The header says the `hq` field is the quotient as Results holds it, but I do not want to tie the test to the number of decimals with which the server prints a literal. I therefore parse `hq` and `concentration` back into numbers and compare those. The time, the identifiers, the CAS and the key are compared as text, because they come unchanged from the query and the labels.

The writer has two ways of sending, bulk execution and multi-row statements, and both should give the same result. I run the same series into two scratch databases, one per way, and make the same checks on each. At the end I compare the two tables row by row. The comparison for that already exists as the `sameRows` lambda, but it is local to the first test. It captures nothing it needs, so I move it out as a function and let both tests share it, with the query unchanged.

The stored rows need their own check, because the report could be right while the table is wrong. Reading HQ in the order of `recnum` must give the ten quotients in the order computed. Comparing the two tables with each other would not replace this, since both ways could share the same mistake.

The end of the writer's life can be pinned in the same test. The destructor is documented to send the rows that wait, so that no exit from a run loses computed rows. I never call `Finish` in the new test. Before the writer goes out of scope the table must still be empty, because ten rows are far below the size of a block on either path. After the scope closes all ten must be there. The key table test keeps its `Finish` call, so the ordinary way out stays covered too.

Setting this up would otherwise repeat a good deal of the key table test: the benchmark, the labels, the query text and the connection whose messages are captured. I move these into small functions in the anonymous namespace and use them from both tests. For a single concentration of 1.5 and run 7 the query builder produces exactly the text the key table test sends today, so that test still does the same work.

The connection helper needs some care. Today a failed connection stops the test through `ASSERT_EQ`, and an assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also ends the capture before it asserts and attaches the captured messages to the failure. At present a refused connection leaves standard error captured, which hides the reason.

The key table test gains two cheap checks: each of its series reports one row, and the whole run reports no negative concentration. The second is the counterpart of the new test, because it shows that thousands of positive series leave the record untouched.

I considered calling `FillResultRow` and `AddRow` directly, as the first test does, but that goes around the code in question: the row count and the series labels belong to `WriteSeries`. I also leave the case of two equal lowest quotients out of the expectations, because the header does not say which row is kept. The test should pin only what the writer promises.

@@ -1,6 +1,7 @@
 // The Results writer stores the rows that the one-row insert statements of the table definition
 // store, by bulk execution and by multi-row statements alike, keeps the rows before a refused one,
-// and writes the key table of many series in statements of bounded size.
+// and writes the key table of many series in statements of bounded size. A series read from its
+// query gives one row per time step, and its concentrations below zero are counted.
 #include "results_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db_support.h"
 #include "sql_text.h"
@@ -21,6 +24,50 @@
   quav::DbCredentials credentials;
   EXPECT_EQ(quav::credentials_from_env(credentials), 0);
   return credentials;
+}
+
+// The number of rows of Results that `a` and `b` both hold: every column equal, recnum included,
+// the float compared as stored.
+std::string SameRows(qt::ScratchDb& a, const qt::ScratchDb& b) {
+  return qt::query_value(a.conn(), "select count(*) from Results a join `" + b.name() +
+                                       "`.Results b using (recnum, runID, VEID, CompID, "
+                                       "Receptor_ID, CAS, Time, AbbrevBM, BenchmarkID, "
+                                       "TimeBasis) where a.HQ <=> b.HQ");
+}
+
+// Connects `db`; its messages are shown only when it fails.
+void ConnectQuietly(CDBObject& db, const std::string& name) {
+  ::testing::internal::CaptureStderr();
+  const int status = db.Connect(name);
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << messages;
+}
+
+CBenchmarks SoilBenchmark() {
+  CBenchmarks benchmark;
+  benchmark.CAS = std::string(40, 'c') + "-7440-43-9";  // the column's 50 characters
+  benchmark.AbbrevBM = "SOIL";
+  benchmark.BenchmarkID = 1000001;
+  benchmark.Benchmark = 0.5f;
+  return benchmark;
+}
+
+// The labels of a series of SoilBenchmark(), which must outlive them.
+SeriesLabels SoilSeries(const CBenchmarks& benchmark, int veid) {
+  return {std::to_string(veid), "1000002", 1000003, &benchmark, "avg", "SOIL1000001"};
+}
+
+// The query of a series of fewer than ten time steps, one per hour from midnight.
+std::string SeriesQuery(const std::string& runID, const std::vector<std::string>& concentrations) {
+  std::string sql;
+  int hour = 0;
+  for (const std::string& concentration : concentrations) {
+    sql += (hour == 0 ? "select '2001-06-01 0" : " union all select '2001-06-01 0") +
+           std::to_string(hour) + ":00:00' as time, " + concentration + " as value, " + runID +
+           " as runid";
+    ++hour;
+  }
+  return sql;
 }
 
 TEST(ResultsWriter, BothWaysOfSendingStoreTheRowsTheInsertStatementsStore) {
@@ -74,22 +121,15 @@
   EXPECT_FALSE(statementWriter.SendsInBulk());
 
   const std::string n = std::to_string(quotients.size());
-  const auto sameRows = [&](qt::ScratchDb& a, qt::ScratchDb& b) {
-    // Every column equal, recnum included, the float compared as stored.
-    return qt::query_value(a.conn(), "select count(*) from Results a join `" + b.name() +
-                                         "`.Results b using (recnum, runID, VEID, CompID, "
-                                         "Receptor_ID, CAS, Time, AbbrevBM, BenchmarkID, "
-                                         "TimeBasis) where a.HQ <=> b.HQ");
-  };
   for (auto* db : {&bulk, &statements}) {
     SCOPED_TRACE(db->name());
     EXPECT_EQ(qt::query_value(db->conn(), "select count(*) from Results"), n);
-    EXPECT_EQ(sameRows(*db, text), n);
+    EXPECT_EQ(SameRows(*db, text), n);
     EXPECT_EQ(qt::query_value(db->conn(), "select count(*) from Results where CompID = 11 and "
                                            "CAS = 'it''s-7 \u00b5'"),
               n);
   }
-  EXPECT_EQ(sameRows(bulk, statements), n);
+  EXPECT_EQ(SameRows(bulk, statements), n);
 
   // A value its column refuses, between rows that fit: the rows before it are written, those
   // after it are not, and both ways name its statement in the same words.
@@ -139,27 +179,20 @@
   qt::exec_script(db.conn(), g_resultsTable.CreateSql());
   CDBObject cudral(credentials);
   DBWriteObject output(credentials, true);
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(cudral.Connect(db.name()), 0);
-  ASSERT_EQ(output.Connect(db.name()), 0);
-  ::testing::internal::GetCapturedStderr();
-
-  CBenchmarks benchmark;
-  benchmark.CAS = std::string(40, 'c') + "-7440-43-9";  // the column's 50 characters
-  benchmark.AbbrevBM = "SOIL";
-  benchmark.BenchmarkID = 1000001;
-  benchmark.Benchmark = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(ConnectQuietly(cudral, db.name()));
+  ASSERT_NO_FATAL_FAILURE(ConnectQuietly(output, db.name()));
+
+  const CBenchmarks benchmark = SoilBenchmark();
   constexpr int kSeries = 6000;
   ResultsWriter writer(credentials, db.name());
   for (int i = 0; i < kSeries; ++i) {
-    const SeriesLabels labels{std::to_string(1000000 + i), "1000002", 1000003, &benchmark, "avg",
-                              "SOIL1000001"};
-    ASSERT_EQ(writer.WriteSeries(cudral,
-                                 "select '2001-06-01 00:00:00' as time, 1.5 as value, 7 as runid",
-                                 labels),
+    ASSERT_EQ(writer.WriteSeries(cudral, SeriesQuery("7", {"1.5"}),
+                                 SoilSeries(benchmark, 1000000 + i)),
               0);
+    ASSERT_EQ(writer.RowsOfLastSeries(), 1);
   }
   ASSERT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(writer.Negatives().count, 0);
 
   const auto inserts = [&] {
     return std::stol(qt::query_rows(output.Connection(),
@@ -178,5 +211,64 @@
             std::to_string(kSeries));
 }
 
+TEST(ResultsWriter, ASeriesStoresOneRowPerTimeStepAndCountsItsNegativeConcentrations) {
+  DefineOutputTables();
+  const quav::DbCredentials credentials = Credentials();
+  const CBenchmarks benchmark = SoilBenchmark();
+  qt::ScratchDb bulk("ver_series_bulk");
+  qt::ScratchDb statements("ver_series_stmts");
+  for (auto* db : {&bulk, &statements}) {
+    SCOPED_TRACE(db->name());
+    qt::exec_script(db->conn(), g_resultsTable.CreateSql());
+    CDBObject cudral(credentials);
+    ASSERT_NO_FATAL_FAILURE(ConnectQuietly(cudral, db->name()));
+    {
+      ResultsWriter writer(credentials, db->name(),
+                           db == &bulk ? ResultsWriter::Sending::kBulkWhereOffered
+                                       : ResultsWriter::Sending::kStatements);
+      const auto write = [&](const std::string& runID, int veid,
+                             const std::vector<std::string>& concentrations) {
+        EXPECT_EQ(writer.WriteSeries(cudral, SeriesQuery(runID, concentrations),
+                                     SoilSeries(benchmark, veid)),
+                  0);
+        EXPECT_EQ(writer.RowsOfLastSeries(), static_cast<long long>(concentrations.size()));
+      };
+      // The totals so far, and the row of the lowest quotient.
+      const auto expectNegatives = [&](long long count, long long series, float lowest,
+                                       const std::string& time, const std::string& runID,
+                                       const std::string& VEID) {
+        const NegativeConcentrations& negatives = writer.Negatives();
+        EXPECT_EQ(negatives.count, count);
+        EXPECT_EQ(negatives.series, series);
+        EXPECT_EQ(negatives.lowest, lowest);
+        EXPECT_EQ(std::stof(negatives.hq), lowest);
+        EXPECT_EQ(std::stof(negatives.concentration), lowest * benchmark.Benchmark);
+        EXPECT_EQ(negatives.time, time);
+        EXPECT_EQ(negatives.runID, runID);
+        EXPECT_EQ(negatives.VEID, VEID);
+        EXPECT_EQ(negatives.CompID, "1000002");
+        EXPECT_EQ(negatives.CAS, benchmark.CAS);
+        EXPECT_EQ(negatives.key, "SOIL1000001");
+      };
+      write("7", 1000000, {"1.5", "-0.5", "0.0", "-2.0", "-1.0"});  // zero is not below zero
+      expectNegatives(3, 1, -4.0f, "2001-06-01 03:00:00", "7", "1000000");
+      write("7", 1000001, {"2.5", "0.5"});
+      expectNegatives(3, 1, -4.0f, "2001-06-01 03:00:00", "7", "1000000");
+      write("7", 1000002, {"-1.5"});  // below zero, but not the lowest
+      expectNegatives(4, 2, -4.0f, "2001-06-01 03:00:00", "7", "1000000");
+      write("8", 1000003, {"1.0", "-3.0"});
+      expectNegatives(5, 3, -6.0f, "2001-06-01 01:00:00", "8", "1000003");
+      // The rows wait in the writer; without Finish, its destructor sends them.
+      EXPECT_EQ(qt::query_value(db->conn(), "select count(*) from Results"), "0");
+    }
+    std::vector<float> stored;
+    for (const auto& row : qt::query_rows(db->conn(), "select HQ from Results order by recnum")) {
+      stored.push_back(std::stof(row.at(0)));
+    }
+    EXPECT_EQ(stored, (std::vector<float>{3, -1, 0, -4, -2, 5, 1, -3, 2, -6}));
+  }
+  EXPECT_EQ(SameRows(bulk, statements), "10");
+}
+
 }  // namespace
 }  // namespace verdance
